`ziprepair help repair` prints the general usage and exits with success, because the words after `help`, `--help`, `-h` and `--version` are silently ignored. `ziprepair --version broken.zip` likewise reports success without mentioning the archive.

A help word followed by a command name should print that command's usage on standard output and succeed. An unknown name there, a further word after it, or any word after `--version` should be a usage error that names the offending word and shows the general usage. A help word alone, or followed by another help word, keeps printing the general usage. Scripts rely on the exit status, so a wrong command line must not look successful.

`Run` turns the first word into `name` and compares it with the three help spellings and with `--version` before it looks for a command. Both of those branches decide on `name` alone. Neither checks how many entries `words` has, so anything typed after the first word is dropped without comment, and the branch returns `kExitOk`.

For help this gives the wrong answer to a reasonable question. With `ziprepair help repair`, `words` holds "help" and "repair", the third comparison succeeds, `GeneralUsage()` goes to standard output and the status is 0. The user asked about `repair` and gets the overview instead. The text that answers the question already exists: each command carries a `usage` string, which is printed today when that command throws a `UsageError`. A misspelt name, as in `ziprepair help repiar`, gets the same overview and the same status 0, so the typo is never pointed out.

For `--version` the effect is quieter. `ziprepair --version broken.zip` prints the version line and returns 0, although an archive was named and nothing was done with it. `kExitUsage` is documented as meaning that the command line was wrong and nothing was done, which is exactly this situation. A script that checks only the status currently learns nothing from such a call.

The help branch therefore has to look at the second word. I give it its own function, which receives the whole of `words`, because it now has several outcomes and would crowd `Run`. With one word it prints the general usage as before. With two it looks the second one up and writes that command's `usage` to standard output, returning `kExitOk`. Standard output is right here because the text is what was asked for, whereas the same text after a `UsageError` still belongs on standard error.

I considered having help call the command's `run` with a single `--help` argument. That would make the result depend on how each command parses its options, which would still have to be checked, and it would need a platform-dependent string, because `cli::Args` holds wide strings on Windows. Printing `usage` directly avoids both problems, and it is the same string the `UsageError` handler already uses. If a command's own `--help` prints something beyond that string, the two forms would differ slightly, but the answer would still be that command's usage.

Looking up a command by name is now needed in two places, so I move the comparison into one function that returns a pointer, or null when no name matches. `Run` then enters its `try` block only when the pointer is set, and both handlers keep their texts and statuses. The alternative is a second loop over `kCommands` inside the help function, but then two copies of the matching rule could drift apart. The error at the end of `Run` also gains new callers, so its ending, a blank line followed by the general usage on standard error with `kExitUsage`, becomes a shared function. The messages for a missing or unknown command come out as they do now.

One combination needs care. `ziprepair help --help` prints the general usage today, and someone unsure of the syntax may well type it. If the second word went straight to the lookup, this would turn into "unknown command '--help'". I therefore test the second word against the same three help spellings first and print the general usage for a match, so `help help` and `--help -h` also keep working.

When help has more than two words, I report the third one before looking at the second. `ziprepair --help repair broken.zip` prints the overview with status 0 today; afterwards it writes "unexpected argument 'broken.zip'" with the general usage to standard error and returns 2. This is stricter than ignoring the archive, but ignoring extra words is the fault being fixed, and help documents a command rather than an archive. An empty second word, as in `ziprepair help ""`, counts as a name that matches no command, so it is reported as unknown command ''.

The `--version` branch needs only a size check before it prints. `ziprepair --version` alone still writes the version line and returns 0. With `broken.zip` after it, the result is the message "unexpected argument 'broken.zip'", the general usage on standard error and status 2, and the version is not printed. Offending words pass through `cli::PathToUtf8` before they are put into a message, as the first word already does, so a file name reaches the console as UTF-8 on both platforms.

Tests should pin down the stream as well as the status. `help repair`, `--help repair` and `-h repair` should each put exactly `kRepairUsage` on standard output and return 0, and `help` followed by a help word should match plain `help`. `help repiar`, `help repair broken.zip` and `--version broken.zip` should leave standard output empty, name the offending word on standard error and return 2. An empty command line and an unknown first word are worth checking too, since their messages now go through the shared function and must stay the same.

@@ -1,5 +1,6 @@
 // ziprepair: the command-line front end over the scan engines. The first word
-// names the command; each command parses the rest itself.
+// names the command, which parses the rest itself; the help words and --version
+// are answered here.
 
 #include <cstring>
 #include <exception>
@@ -44,39 +45,76 @@
          "version.\n";
 }
 
+// The command that the name selects, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Reports a command line that is wrong before any command runs, with the general usage.
+int ReportUsageError(const std::string& message) {
+  cli::WriteErr(message + "\n\n" + GeneralUsage());
+  return cli::kExitUsage;
+}
+
+// Answers a help word. words is the whole command line: the help word itself, then at most the
+// name of the command to describe.
+int RunHelp(const cli::Args& words) {
+  if (words.size() > 2) {
+    return ReportUsageError("unexpected argument '" + cli::PathToUtf8(words[2]) + "'");
+  }
+  const std::string topic = words.size() < 2 ? "help" : cli::PathToUtf8(words[1]);
+  // Help about help is the general usage.
+  if (IsHelpWord(topic)) {
+    cli::WriteOut(GeneralUsage());
+    return cli::kExitOk;
+  }
+  const Command* command = FindCommand(topic);
+  if (command == nullptr) {
+    return ReportUsageError("unknown command '" + topic + "'");
+  }
+  cli::WriteOut(command->usage);
+  return cli::kExitOk;
+}
+
 int Run(const cli::Args& words) {
   cli::PrepareConsoleOutput();
   // Only the first word picks the command. An empty command line gives an empty name, which
   // matches nothing and is reported as no command given.
   const std::string name = words.empty() ? "" : cli::PathToUtf8(words[0]);
-  if (name == "--help" || name == "-h" || name == "help") {
-    cli::WriteOut(GeneralUsage());
-    return cli::kExitOk;
+  if (IsHelpWord(name)) {
+    return RunHelp(words);
   }
   if (name == "--version") {
+    if (words.size() > 1) {
+      return ReportUsageError("unexpected argument '" + cli::PathToUtf8(words[1]) + "'");
+    }
     cli::WriteOut("ziprepair " QZR_VERSION_TEXT "\n");
     return cli::kExitOk;
   }
-  for (const Command& command : kCommands) {
-    if (name != command.name) {
-      continue;
-    }
+  if (const Command* command = FindCommand(name)) {
     try {
       // The command sees only the words after its name. A UsageError adds that command's usage and
       // the usage exit code; any other exception is reported as a failure without the usage.
-      return command.run(cli::Args(words.begin() + 1, words.end()));
+      return command->run(cli::Args(words.begin() + 1, words.end()));
     } catch (const cli::UsageError& error) {
-      cli::WriteErr("ziprepair " + name + ": " + error.what() + "\n\n" + command.usage);
+      cli::WriteErr("ziprepair " + name + ": " + error.what() + "\n\n" + command->usage);
       return cli::kExitUsage;
     } catch (const std::exception& error) {
       cli::WriteErr("ziprepair " + name + ": " + error.what() + "\n");
       return cli::kExitFailure;
     }
   }
-  cli::WriteErr(
-      (name.empty() ? std::string("no command given") : "unknown command '" + name + "'") + "\n\n" +
-      GeneralUsage());
-  return cli::kExitUsage;
+  return ReportUsageError(name.empty() ? std::string("no command given")
+                                       : "unknown command '" + name + "'");
 }
 
 }  // namespace
